With KeepSelection on, the outline of a finished selection should stay around the selected cells. Today, changing the cell width or height takes that outline off the screen. Resizing the control or changing the scroll bar thickness can shift the view, and the outlines then stay at their old pixels, around the wrong cells. After any of these changes, a kept selection that was outlined should be outlined at its new place. When a resize or thickness change shifts the view, the hover outline should go too. Without KeepSelection, no selection outline should come back.

`SetCellWidth` and `SetCellHeight` store the new size, update the scroll limits, drop both outlines and redraw. Dropping is right in itself, because an outline is a rectangle in pixels and depends on the cell size. However, nothing puts the selection outline back, so a user who has KeepSelection on and zooms the grid loses the marking around the selection, although neither setter touches the selection itself.

`SetControlSize` and `SetScrollBarThickness` have the opposite fault. They call `UpdateScrollLimits`, which can move the scroll offsets, as the comparison of `x` and `y` in `SetScrollBarThickness` shows. They then redraw the cells but do nothing about the outlines. The picture shifts while the dashed borders stay where they were, so they surround other cells than the ones they stand for.

The missing step is to outline the selection again from its cells once the new geometry is in force. `OutlineSelection` does that, and scrolling probably treats a kept selection the same way already. I prefer this to scaling or shifting the old pixel rectangle: the cells are the source of truth, while a rectangle carries a one-pixel inset and clipping that would not scale cleanly. Calling it after `UpdateScrollLimits` means it uses the offsets that are valid by then.

The condition needs some care. KeepSelection together with a stored selection is not enough, since a selection can probably outlive its outline, for example when KeepSelection is turned on after the selection was made. Zooming would then bring up an outline that the user was not looking at. I therefore ask whether KeepSelection is on and the selection outline has a non-empty rectangle on show. The answer must be taken at the start of each setter, because `DropOutline` clears what is shown. `KeepSelection` and `ShownOutline` are public, so a small file-local function can answer the question for all four setters.

Take a kept selection starting in column 2, with 32-pixel cells and no scrolling. Column 2 starts at pixel 64. After `SetCellWidth(48)` it starts at pixel 96, yet the present lines leave no outline at all. With the new lines the selection is outlined again from column 2 at its new start. A zoom usually sets the width and then the height, and this still works: the first call leaves the outline on show, so the second call finds it there and restores it again.

For a resize, suppose the same selection is outlined with `fScrollX` at 100, and a larger control brings the offset down to 40. Column 2 moves from control pixel -36 to 24. The present lines paint the cells at their new place and leave the outline where it was. The new lines notice that the offset changed, drop both outlines, redraw and outline the kept selection around pixel 24. If the offsets do not change, the outlines are still correct, so `SetControlSize` leaves them alone and their animation is not disturbed.

When the view shifts, the hover outline is just as stale as the selection outline, so I drop it as well. The next mouse move over the grid probably brings it back. A selection outline without KeepSelection, such as one in the middle of a drag, is also dropped and not restored, and further dragging should draw it again. In Edge mode the rebuilt rectangle probably follows the current hot edge, which hovering may have changed since the selection was made. That still has to be checked, but it would apply equally to any other call of `OutlineSelection`.

Tests should make a selection with KeepSelection on, change each cell dimension, and compare the shown selection outline with `SelectionRect()`. A resize and a thickness change that reduce a scroll offset need the same comparison, plus an empty hover outline. Two negative cases matter as well: with KeepSelection off the selection outline stays away after a zoom, and a resize that moves no offset leaves both outlines as they were.

@@ -92,6 +92,13 @@
   sub = first % perCell;
 }
 
+// Whether the selection's outline is on show and KeepSelection keeps it there.
+// Such an outline has to follow its cells when their pixels move. It must be
+// asked before the outlines are dropped.
+bool KeepsSelectionOutline(const TMapGridModel& grid) {
+  return grid.KeepSelection() && !grid.ShownOutline(TOutlineKind::Selection).Rect.IsEmpty();
+}
+
 }  // namespace
 
 TMapGridModel::TMapGridModel() = default;
@@ -101,23 +108,28 @@
 
 void TMapGridModel::SetCellWidth(int value) {
   // A zero or negative width is ignored, since pixel positions are divided by the cell width. The
-  // outlines are dropped because their pixel rectangles depend on it.
+  // outlines are dropped because their pixel rectangles depend on it; a kept selection is then
+  // outlined again at the new size.
   if (value <= 0) return;
+  const bool outlineKept = KeepsSelectionOutline(*this);
   fCellWidth = value;
   UpdateScrollLimits();
   DropOutline(TOutlineKind::Hover);
   DropOutline(TOutlineKind::Selection);
   RedrawAll();
+  if (outlineKept) OutlineSelection();
   Show();
 }
 
 void TMapGridModel::SetCellHeight(int value) {
   if (value <= 0) return;
+  const bool outlineKept = KeepsSelectionOutline(*this);
   fCellHeight = value;
   UpdateScrollLimits();
   DropOutline(TOutlineKind::Hover);
   DropOutline(TOutlineKind::Selection);
   RedrawAll();
+  if (outlineKept) OutlineSelection();
   Show();
 }
 
@@ -445,6 +457,9 @@
 
 void TMapGridModel::SetControlSize(int width, int height) {
   const bool suspended = fSuspended;
+  const bool outlineKept = KeepsSelectionOutline(*this);
+  const int oldX = fScrollX;
+  const int oldY = fScrollY;
   // Redraw requests made while the limits change are skipped, including any made by receivers of
   // `ViewMoved`. The flag goes back to its earlier value before the single full redraw.
   fSuspended = true;
@@ -452,19 +467,31 @@
   fHeight = std::max(0, height);
   UpdateScrollLimits();
   fSuspended = suspended;
+  // The outlines are stale only when the new limits forced the view to move.
+  const bool moved = oldX != fScrollX || oldY != fScrollY;
+  if (moved) {
+    DropOutline(TOutlineKind::Hover);
+    DropOutline(TOutlineKind::Selection);
+  }
   RedrawAll();
+  if (moved && outlineKept) OutlineSelection();
   Show();
 }
 
 void TMapGridModel::SetScrollBarThickness(int value) {
   if (value < 0) return;
   fScrollBarThickness = value;
+  const bool outlineKept = KeepsSelectionOutline(*this);
   const int x = fScrollX;
   const int y = fScrollY;
   UpdateScrollLimits();
-  // A redraw happens only when the new limits forced the view to move.
+  // A redraw happens only when the new limits forced the view to move. The outlines are stale
+  // then, and a kept selection is outlined again at the new offsets.
   if (x != fScrollX || y != fScrollY) {
+    DropOutline(TOutlineKind::Hover);
+    DropOutline(TOutlineKind::Selection);
     RedrawAll();
+    if (outlineKept) OutlineSelection();
     Show();
   }
 }
